The two tests for the own-user information in a `CQMGetMyInfoFunc` reply pass even when fields are lost. The cut-short reply test says that unreached fields are reset, but it only presets `reply_a`, so its checks on `default_a` and `nickname` hold for any fresh object. The full round-trip test sets `result` and `country` without checking them, and leaves most of the other fields at their defaults. Make both tests able to fail: stale values must be seen to disappear, and every field of the full reply must be seen to survive the trip.

The two tests on `CQMGetMyInfoFunc` claim more than they can prove. The first reads a reply that ends after the user code and states that the remaining fields come back empty. The second is called a full round trip. In the first, two expectations are already satisfied by a freshly constructed object, and in the second, some values that the test sets are not looked at again.

In the cut-short reply test, `f` is constructed, its direction is set, and only `reply_a` receives a preset, 99. After the read, the test expects `f.info.default_a` to be 0 and `f.info.nickname` to be empty. Both already have those values before `ReadObject` runs. If the reader returned as soon as the object ended and never touched `nickname`, the check would still pass, although the comment above the preset promises that unreached fields are reset rather than left over.

The remedy is to give those fields something to lose. With `default_a` preset to 99 and `nickname` preset to "stale", a reader that skips them leaves 99 and "stale" behind, and the checks for 0 and an empty string fail. A reader that resets them passes as it does today. I do the same for `reply_d` and `reply_text`, which come from the function's own part of the reply, so the test covers an integer and a string in the nested information and in the outer fields alike.

These expectations should hold for the program as it is. The stream header says that a number which does not fit before the limit reads as 0 and that a compact length which does not fit is also 0, and the class comment on `QMMyUserInfo` says that a reply may stop after any field and the rest read as zero. The case in which a string keeps its old value is different: there the length prefix is present but the content would pass the end. Here the object ends before any prefix, so `nickname` and `reply_text` should come back empty.

The round-trip test has the opposite fault. It sets `f.result` to 1 and `f.info.country` to "K", but the checks on `g` cover neither. Suppose the reader dropped `country`: `g.info.country` would be empty and the test would pass. With a check for "K" it fails. The same goes for `result`, where a lost value would read as 0 instead of 1.

Most other fields are not set at all, so checking them alone would gain nothing: a zero that was written and a zero that was never read look the same. Each field therefore needs a nonzero or nonempty value before the write, and a matching check after the read. I also want the values to differ from one another. If `real_c` and `real_d` were exchanged between writing and reading, both are 0 today and the mistake is invisible, whereas with 23 and 24 both checks fail. `default_e` gets -15, because it is a signed 16-bit field and a negative value also shows that its sign survives.

The values have to stay inside the limits of the format. The header gives `country` and `region` a width of at most 2, and a read limit of n keeps n-1 units, so I do not want to depend on whether a second unit survives. One unit each, "K" and "R", is safe under either reading. The longer strings are all only a few characters. For `reply_a` and `reply_b` I use values with both 32-bit halves filled, so that a truncated 64-bit field shows up.

An alternative is to compare whole objects in one step, but the class declares no equality operator, and a test that needs a new one would reach into another file. Writing the copy out a second time and comparing the bytes is possible too, but a failure would then only say that some byte differs. Individual `EXPECT_EQ` lines follow the style already used here and name the field that went wrong. The four `extra_bytes` are the one place where a short loop is clearer than separate lines.

A round trip still has a blind spot. If the writer and the reader agreed on the same wrong order, the values would match. Only bytes worked out by hand can catch that, and the cut-short reply already does so for the first fields. What the round trip should pin down is that the writer and the reader agree with each other on every field, and distinct values are enough for that.

Nothing else has to change. The existing checks stay, the `variant_byte` and `variant_text` values are the same, and the only comment that needs rewording is the one that speaks of a single preset of 99, since there are now several presets, two of them strings. I still expect to confirm against the implementation that `extra_bytes` and the `real_` fields are written and read as the header describes, which is probably so.

@@ -268,9 +268,13 @@
 TEST(FunctionObjects, OwnInfoStoppingAfterUserCodeLeavesTheRestEmpty) {
   CQMGetMyInfoFunc f;
   f.direction = CQMFunc::kDirectionReply;
-  // The preset 99 must come back as 0, so fields that the object does not reach are reset rather
-  // than left over.
+  // The presets must come back as 0 or empty, so fields that the object does not reach are reset
+  // rather than left over.
+  f.info.default_a = 99;
+  f.info.nickname = u"stale";
   f.reply_a = 99;
+  f.reply_d = 99;
+  f.reply_text = u"stale";
   // result 1, then the own-user information: user id "u", UserCode 0x0000002A00000007; the object
   // ends there.
   Bytes body = Cat({{1, 0, 0, 0}, {0x04, 'u', 0}, {7, 0, 0, 0, 0x2A, 0, 0, 0}});
@@ -285,6 +289,8 @@
   EXPECT_EQ(f.info.default_a, 0);
   EXPECT_EQ(f.reply_a, 0u);
   EXPECT_EQ(f.info.nickname, u"");
+  EXPECT_EQ(f.reply_d, 0);
+  EXPECT_EQ(f.reply_text, u"");
 }
 
 TEST(FunctionObjects, FullOwnInfoRoundTripsAtVariantTwo) {
@@ -293,10 +299,34 @@
   f.result = 1;
   f.info.user_id = u"player";
   f.info.user_code = 0xFFFFFFFF00000001ull;
+  // Every field gets a value of its own, so one that is lost or read in another's place shows.
+  f.info.default_a = 11;
+  f.info.nickname = u"nick";
+  f.info.default_b = 12;
+  f.info.default_c = 13;
+  f.info.default_d = 14;
+  f.info.default_e = -15;
+  f.info.real_name = u"name";
+  f.info.email = u"mail";
+  f.info.real_a = 21;
+  f.info.real_b = 22;
+  f.info.real_c = 23;
+  f.info.real_d = 24;
   f.info.country = u"K";
+  f.info.real_e = 25;
+  f.info.region = u"R";
+  f.info.real_f = 26;
+  f.info.real_g = 27;
+  f.info.real_h = 28;
+  f.info.avatar.kind = 3;
   f.info.avatar.url = u"http://a/b.png";
+  for (int i = 0; i < 4; ++i) f.info.extra_bytes[i] = static_cast<uint8_t>(0xE0 + i);
   f.info.variant_byte = 9;
   f.info.variant_text = u"v2";
+  f.reply_a = 0x0000001F00000020ull;
+  f.reply_b = 0x0000002900000030ull;
+  f.reply_c = 33;
+  f.reply_d = 34;
   f.reply_text = u"tail";
   StreamBuffer s;
   ASSERT_TRUE(s.Reserve(64));
@@ -309,11 +339,36 @@
   StreamBuffer in;
   ASSERT_TRUE(in.LoadFrame(s.Data(), s.FrameSize()));
   ASSERT_TRUE(g.ReadObject(in));
+  EXPECT_EQ(g.result, 1);
   EXPECT_EQ(g.info.user_id, u"player");
   EXPECT_EQ(g.info.user_code, 0xFFFFFFFF00000001ull);
+  EXPECT_EQ(g.info.default_a, 11);
+  EXPECT_EQ(g.info.nickname, u"nick");
+  EXPECT_EQ(g.info.default_b, 12);
+  EXPECT_EQ(g.info.default_c, 13);
+  EXPECT_EQ(g.info.default_d, 14);
+  EXPECT_EQ(g.info.default_e, -15);
+  EXPECT_EQ(g.info.real_name, u"name");
+  EXPECT_EQ(g.info.email, u"mail");
+  EXPECT_EQ(g.info.real_a, 21);
+  EXPECT_EQ(g.info.real_b, 22);
+  EXPECT_EQ(g.info.real_c, 23);
+  EXPECT_EQ(g.info.real_d, 24);
+  EXPECT_EQ(g.info.country, u"K");
+  EXPECT_EQ(g.info.real_e, 25);
+  EXPECT_EQ(g.info.region, u"R");
+  EXPECT_EQ(g.info.real_f, 26);
+  EXPECT_EQ(g.info.real_g, 27);
+  EXPECT_EQ(g.info.real_h, 28);
+  EXPECT_EQ(g.info.avatar.kind, 3);
   EXPECT_EQ(g.info.avatar.url, u"http://a/b.png");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(g.info.extra_bytes[i], 0xE0 + i) << i;
   EXPECT_EQ(g.info.variant_byte, 9);
   EXPECT_EQ(g.info.variant_text, u"v2");
+  EXPECT_EQ(g.reply_a, 0x0000001F00000020ull);
+  EXPECT_EQ(g.reply_b, 0x0000002900000030ull);
+  EXPECT_EQ(g.reply_c, 33);
+  EXPECT_EQ(g.reply_d, 34);
   EXPECT_EQ(g.reply_text, u"tail");
 }
 
